When a server answers with one of JSON-RPC 2.0's five predefined error codes but an empty message, the displayed error is a bare number followed by nothing. Show the specification's name for that code instead, so users can tell what failed. Non-empty server messages must appear as they do now.

For an RPC error, `display()` joins the code, a colon and whatever `message` holds. Nothing there considers an empty `message`, so the text can stop right after the colon. With code -32601 and an empty message it gives "RPC error -32601: ", and with data 5 it gives "RPC error -32601:  (data: 5)", with two spaces where the explanation should be. JSON-RPC 2.0 assigns a fixed meaning to -32700, -32600, -32601, -32602 and -32603, so for those codes the client can supply the missing words itself.

I want the fallback in `display()`, not in the `rpc_error` factory. The factory would have to write the name into `message`, and then a caller reading that field could no longer tell what the server sent from what the client made up. Choosing the name while the text is built keeps the stored error faithful. `to_error` returns the display text as a plain error value, so it picks up the same wording.

The fallback applies to an empty `message` alone. A server that sends "no such method" with -32601 keeps its own words, because they are probably more specific than the standard name. A code outside the five has no agreed name, so the lookup returns an empty string and code 7 with an empty message still gives "RPC error 7: ". I do not want to invent a generic phrase for the range that the specification leaves to server implementations. A message made of blanks is not empty and is shown as received.

After the change, the first example gives "RPC error -32601: Method not found", and the second gives "RPC error -32601: Method not found (data: 5)", since the data suffix is appended as before. A test should pin each of the five names with an empty message, one of them with data as well. It should also check that a non-empty message wins over the name, that an unlisted code with an empty message keeps its present text, and that `message` itself stays empty after `display()` is called.

@@ -13,6 +13,24 @@
 
 namespace vesk::openrpc {
 namespace {
+
+// The name JSON-RPC 2.0 gives to each of its predefined error codes; empty for any other code.
+const char* predefined_name(std::int64_t code) {
+    switch (code) {
+        case -32700:
+            return "Parse error";
+        case -32600:
+            return "Invalid Request";
+        case -32601:
+            return "Method not found";
+        case -32602:
+            return "Invalid params";
+        case -32603:
+            return "Internal error";
+        default:
+            return "";
+    }
+}
 
 // Leaves code, message and data at their defaults; display() reads those for RpcError only.
 OpenRpcError with_text(OpenRpcError::Kind kind, std::string text) {
@@ -68,7 +86,9 @@
         case Kind::Transport:
             return "Transport error: " + text;
         case Kind::RpcError: {
-            std::string out = "RPC error " + std::to_string(code) + ": " + message;
+            // The server's own words come first; the code's name only fills in for an empty message.
+            std::string out = "RPC error " + std::to_string(code) + ": " +
+                              (message.empty() ? predefined_name(code) : message);
             // Tests whether data is set, not what it holds: a JSON null stored here would still
             // add the suffix.
             if (data) {
